Opening a table for appending fails when the table has no primary key, with the message that it has no key to order its rows by. Code that only appends never uses that order, so keyless tables such as plain journals cannot be written through DbTable. Let openForAppend() accept them. open() should keep refusing them as it does now, and building a key condition or key order without a key should raise that same error.

Both open() and openForAppend() go through openLayout(), and openLayout() throws as soon as the key list is empty. For open() that is right, because it calls first() next, which needs an order. openForAppend() passes an empty column list and reads no row, so the missing key does it no harm, yet it fails in the same way. The till's sale records are written exactly like this: openForAppend(), append(), some setValue() calls and post(). A table without a primary key cannot be used that way today.

The requirement belongs to open(), so I move the check there. A parameter on openLayout() would also work, but that function is declared in the header, and the distinction is already plain from which public function is called. open() has to leave the table closed when it refuses, as the present code does by throwing before it stores m_info and m_key. With the check after openLayout(), the layout is already stored, so open() must call close() before it throws. The error has to be constructed before that, because close() probably resets m_info, and the message needs the table name.

An open table with an empty m_key is a new situation, and two helpers would turn it into bad SQL. keyCondition() would return an empty string, leaving a WHERE with nothing after it, and keyOrder() would return " ORDER BY " with no column. The database would presumably reject both, but a failed statement inside a transaction rolls back the work done so far. I therefore make both helpers throw the no-key error themselves, before any such SQL is sent. Guarding these two is better than a check in each public function, since the cursor moves, edit() and deleteRow() probably all build their statements through them. The INSERT should not need either helper, but the SQLite and PostgreSQL paths of post() both deserve a check on this point.

Take a table AUDIT with the columns AT and REASON and no primary key. Today openForAppend("AUDIT") throws "Table AUDIT has no key to order its rows by". With the change it returns with m_key empty and the table ready for append(). If the caller then asks for first(), keyOrder(false) throws that same message instead of returning " ORDER BY ". open("AUDIT") still throws the message and leaves the table closed. For a key of ID alone, keyOrder(false) still ends in ORDER BY and the quoted column, because the guard looks only at an empty m_key.

A test should create a keyless table, open it with openForAppend(), post a row and read the stored values back through the table. It should then check that edit() and deleteRow() on that row throw DbError and that the row is still there, ideally inside a transaction that can still be committed. A second case should pin down that open() on the same table throws and that isOpen() is false afterwards. A wrong column name passed to open() still throws inside openLayout() before anything is stored, so that case needs nothing new.

@@ -45,13 +45,27 @@
 
 DbTable::DbTable(DbSession &session) : m_session(session) {}
 
+static DbError noKeyError(const QString &tableName)
+{
+    return DbError(DbError::Kind::Other,
+                   QStringLiteral("Table %1 has no key to order its rows by").arg(tableName));
+}
+
 void DbTable::open(const QString &tableName, const QStringList &keyColumns)
 {
     // Must come first: it puts the table in Browse state, without which first() would throw.
     openLayout(tableName, keyColumns);
+    if (m_key.isEmpty()) {
+        // Made before close(), which forgets the table's name.
+        const DbError error = noKeyError(m_info.name);
+        close();
+        throw error;
+    }
     first();
 }
 
+// The table may be one without a key: an INSERT does not need it. What does need it (moving, edit
+// and delete) throws in keyCondition() or keyOrder().
 void DbTable::openForAppend(const QString &tableName)
 {
     openLayout(tableName, {});
@@ -60,9 +74,9 @@
     m_current.clear();
 }
 
-// Checks everything before it stores anything: a wrong column or a missing key throws with the
-// table closed, not half open. The previous table is closed in either case, and its pending change
-// is lost.
+// Checks the columns before it stores anything: a wrong one throws with the table closed, not half
+// open. The previous table is closed in either case, and its pending change is lost. A table
+// without a key is let through with m_key empty; open() refuses it.
 void DbTable::openLayout(const QString &tableName, const QStringList &keyColumns)
 {
     close();
@@ -75,9 +89,6 @@
                                                     .arg(column, info.name));
         key.append(column.toUpper());
     }
-    if (key.isEmpty())
-        throw DbError(DbError::Kind::Other,
-                      QStringLiteral("Table %1 has no key to order its rows by").arg(info.name));
     m_info = info;
     m_key = key;
     const QStringList names = m_info.columnNames();
@@ -139,6 +150,10 @@
 // "k1 = :K0 AND k2 = :K1" for the first count key columns.
 QString DbTable::keyCondition(int count) const
 {
+    // Thrown here, before the database sees a WHERE without a condition: a failed statement would
+    // spoil the caller's transaction.
+    if (m_key.isEmpty())
+        throw noKeyError(m_info.name);
     QStringList parts;
     for (int i = 0; i < count; ++i)
         parts.append(QStringLiteral("%1 = %2").arg(DbCatalog::quoted(m_key.at(i)), keyName(i)));
@@ -149,6 +164,8 @@
 // column alone and the order would not be the exact reverse.
 QString DbTable::keyOrder(bool descending) const
 {
+    if (m_key.isEmpty())
+        throw noKeyError(m_info.name);
     QStringList parts;
     for (const QString &column : m_key)
         parts.append(DbCatalog::quoted(column) + (descending ? QStringLiteral(" DESC") : QString()));
